On first use, the web panel is shown as soon as an address is sent to heming-web, but it paints nothing until the page's window is taken in. During that time a player sees no sign that a page is coming. On platforms other than X the panel stays empty even after the page has loaded, and only a line on standard error explains it.

While the panel holds no page window, it should name the site it is opening and show that loading is under way. Once a page has loaded without a window to show, the site's name should remain and the activity should stop. A page already in the panel should stay visible while the next one loads.

Navigate sends the load line and then calls view_->show() unless failed_ is set. The comment beside that call says that the panel is shown before the page reports loaded. What becomes visible at that moment is a plain QWidget made in CreatePanel. By default, a plain child QWidget draws no background and no content of its own, so the panel is visible to Qt but not to the player.

The gap lasts longest on the first page, because heming-web has to start its browser engine before it can offer a window. On any platform other than X the gap never ends, since the comment above TakeWindow says that the page loads and reports but the panel stays empty. The callers in the dispatcher and the seating view pass a non-empty AdvertUrl and ignore the result of Navigate, so they tell the player nothing either.

The panel therefore needs something of its own to paint while it has no page window. The useful facts at that point are which site is being opened and whether work is still going on. Navigate already has the first as the host of the address. The second ends when a page window arrives or when the page reports that it has loaded.

I make the panel a small QWidget subclass, PanelView, in this file's anonymous namespace. It holds the site's name, a waiting flag, the index of the lit dot and a QBasicTimer. view_ can keep its type, because a PanelView is still a QWidget, and anyone who reads controls_.WebBrowser1 gets the same kind of pointer as before. A one-line helper, Panel, casts view_ back, which is safe because CreatePanel is where the widget is made.

The obvious alternative is a QLabel inside the panel's layout. I decide against it because the page's container goes into the same layout through view_->layout()->addWidget(page_). The label would then share the space with the page unless it were removed at exactly the right time. It would also be an extra child widget for anyone who looks through the panel's children. Painting in the panel itself avoids both problems, because the container simply lies on top of it.

The notice is the host name in black on white, with three dots below it, one of them darker than the others. I use the name and dots instead of a sentence such as "loading", because a sentence would need wording in the player's language and this file has no text for players. The colours are fixed, so a dark desktop theme cannot make the name unreadable.

A host can be wider than the panel, so the name is elided on the left. The end of a host name says most about whose site it is, and that is the part I want to keep. The full address would be a poor choice here, since a path and query would rarely fit and would tell the player little.

Take a panel 300 pixels wide and 200 high on X, and a first Navigate to a valid https address. Today show() makes the panel visible and nothing is drawn in it. With the change, WaitFor stores the host and the panel paints white with the name centred in a width of 284 pixels. The dots stand at x 135, 149 and 163, and the dark one moves through indexes 0, 1, 2 and back to 0 in steps of 400 ms. When a window id such as 52428807 is taken in, Clear empties the name, the timer stops and the page's container lies over the panel.

Now take the same call on a platform without X. Today the panel stays blank before and after the page loads. With the change, the name and dots appear at once. No container is ever made there, so Clear is not reached, but PageLoaded calls StopWaiting. The dots disappear and the name remains, which is an honest result: the page is loaded, but this platform cannot show it. The message on standard error keeps its text, and only the comments that call the panel empty need to change.

For a second address on X, page_ is already set, and the earlier page is better to look at than a notice. Navigate therefore calls WaitFor only when page_ is null. Painting a notice underneath the container would be pointless anyway, and its timer would run for nothing.

The timer should run only while someone can see the dots. showEvent starts it when the panel is waiting, and hideEvent stops it. WaitFor covers the remaining case, in which the panel is already visible and no show event follows. A panel hidden by a failed page or a refused address therefore stops repainting without any extra call. If the surface is hidden and shown again during a load, the dots carry on.

After a failure the panel has to stay hidden, as the comment at the top of the file says. Navigate keeps its failed_ check and puts both WaitFor and show() behind it, so an address that arrives after a failure starts no notice. PageLoaded still returns first when failed_ is set, so StopWaiting cannot bring anything back. The load line sent to heming-web has the same content as before; only the QUrl it is built from now has a name, so that its host can be read as well.

One imprecise case remains. If two addresses follow each other quickly without X, the loaded line of the first page may stop the dots while the second is still loading. The protocol line carries no address, so the panel cannot tell the two apart. The name shown is still that of the latest address, and the only effect is that the dots end early, which I accept.

A test can pin this down on a platform without X by grabbing the panel's image. After Navigate to a valid address, a corner pixel should be white, and two grabs more than 400 ms apart should differ in the dots. After the page has loaded, further grabs should be identical and the corner should still be white. On X, a test should check that the page covers the panel once its window is taken in, and that a second Navigate leaves the first page visible until the next result.

@@ -4,14 +4,18 @@
  * starts the process on first use, then writes a load line to the process's standard input.
  * ReadEvents parses the lines the process writes back and hands them to TakeWindow, PageLoaded or
  * PageFailed. Nothing resets failed_, so once a start failure, a failed page or the process ending
- * sets it, the panel stays hidden.
+ * sets it, the panel stays hidden. While the panel holds no page window, it paints the name of the
+ * site it opens, with moving dots until the page has loaded.
  */
 #include "shell/web_panel.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,92 @@
   }
   return out;
 }
+
+// The notice of a panel without a page: sizes in pixels, the time between two steps in ms.
+constexpr int kNoticeMargin = 8;
+constexpr int kDots = 3;
+constexpr int kDotSpacing = 14;
+constexpr int kDotRadius = 3;
+constexpr int kDotStepMs = 400;
+
+// The panel's widget. The page's window covers it once taken in; until then it names the site.
+class PanelView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Names the host of `url` and moves the dots until StopWaiting or Clear.
+  void WaitFor(const QUrl& url) {
+    site_ = url.host();
+    waiting_ = true;
+    lit_ = 0;
+    // A hidden panel starts the timer in showEvent instead.
+    if (isVisible()) timer_.start(kDotStepMs, this);
+    update();
+  }
+
+  // Removes the dots; the name stays.
+  void StopWaiting() {
+    waiting_ = false;
+    timer_.stop();
+    update();
+  }
+
+  // Paints nothing from here on.
+  void Clear() {
+    site_.clear();
+    StopWaiting();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (waiting_) timer_.start(kDotStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    lit_ = (lit_ + 1) % kDots;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (site_.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+    painter.setPen(Qt::black);
+    // Elided on the left: the end of a host name says most about whose site it is.
+    painter.drawText(area, Qt::AlignCenter,
+                     metrics.elidedText(site_, Qt::ElideLeft, area.width()));
+    if (!waiting_) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPoint center = rect().center();
+    for (int dot = 0; dot < kDots; ++dot) {
+      const int x = center.x() + (dot - kDots / 2) * kDotSpacing;
+      painter.setBrush(dot == lit_ ? Qt::darkGray : Qt::lightGray);
+      painter.drawEllipse(QPoint(x, center.y() + metrics.height()), kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  QString site_;  // empty when there is nothing to name
+  bool waiting_ = false;
+  int lit_ = 0;  // the dark dot
+  QBasicTimer timer_;
+};
+
+// The panel's widget by its own type; CreatePanel makes it as a PanelView.
+PanelView* Panel(QWidget* view) { return static_cast<PanelView*>(view); }
 
 }  // namespace
 
@@ -87,10 +177,15 @@
   }
   if (view_ == nullptr && !CreatePanel()) return false;
   // Encoded, the address is one word of ASCII without spaces or line ends.
-  Send(QByteArray(web_link::kLoad) + ' ' + QUrl(address, QUrl::StrictMode).toEncoded());
+  const QUrl url(address, QUrl::StrictMode);
+  Send(QByteArray(web_link::kLoad) + ' ' + url.toEncoded());
   // The panel is shown before the page reports loaded; true is returned even when Send wrote
   // nothing because the process is not running.
-  if (!failed_) view_->show();
+  if (!failed_) {
+    // A page already in the panel stays in view while the next one loads.
+    if (page_ == nullptr) Panel(view_)->WaitFor(url);
+    view_->show();
+  }
   return true;
 }
 
@@ -102,7 +197,7 @@
     return false;
   }
   // Parented to the surface and published as controls_.WebBrowser1 for the rest of the table.
-  view_ = new QWidget(surface_);
+  view_ = new PanelView(surface_);
   view_->setObjectName(QStringLiteral("WebBrowser1"));
   const ControlRect& r = controls_.WebBrowser1Rect;
   Place(view_, {r.Left, r.Top, r.Width, r.Height});
@@ -131,8 +226,8 @@
     PageFailed();
   });
   engine_->start(program, {});
-  // Embedding a foreign window works only on X (xcb); elsewhere this warning is the only sign that
-  // the panel stays empty.
+  // Embedding a foreign window works only on X (xcb); elsewhere the panel only names the site, and
+  // this warning says why.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     std::fprintf(stderr, "heming: web panel: pages load, but only X shows them\n");
   }
@@ -160,7 +255,7 @@
 }
 
 // A window of another program can be taken in on X only; elsewhere the page loads
-// and reports, but the panel stays empty.
+// and reports, but the panel only names its site.
 void WebPanel::TakeWindow(const QByteArray& id_text) {
   bool ok = false;
   // toULongLong fails on non-digits or overflow, and 0 names no window.
@@ -174,10 +269,14 @@
   // The container becomes a child of view_, so the page's window is drawn inside the panel.
   page_ = QWidget::createWindowContainer(window, view_);
   view_->layout()->addWidget(page_);
+  // The page covers the panel now, so the notice and its timer end.
+  Panel(view_)->Clear();
 }
 
 void WebPanel::PageLoaded() {
   if (failed_) return;
+  // Without a page window the site's name stays, but nothing is under way any more.
+  Panel(view_)->StopWaiting();
   const ControlRect& r = controls_.WebBrowser1Rect;
   // The panel is placed again at each load, so it follows whatever WebBrowser1Rect holds at that
   // time; raise puts it above its siblings on the surface.
